When `outputVerb` is asked to follow a task and to give JSON, it ignores the JSON option and writes the raw text, so a program that reads the output live cannot rely on its form. Following with JSON should give one object per output line, with the same Number and Line keys as today, each on its own line as soon as that output line has ended. If the run's output file begins anew, numbering should begin again at 1. A line too large for memory should be reported when following, as it already is without following. Plain following and the JSON array should keep their form.

The gap is in the last lines of `outputVerb`. `options.json` is handed to `show` alone, while `follow` gets only the file and the task. Inside `follow`, the look passes `terminal::write` straight to `readNew`, so the bytes go out as they are. Whoever sets both options gets plain text and no hint that one of them was dropped. The front end may refuse that combination before it gets here, which still has to be checked, but the verb itself should honour both.

The conversion I need mostly exists. `LinesAsJson` already collects pieces, splits them at LF, CR or CR LF, and numbers the lines. What ties it to the case without following is its member `rows_`, a `JsonRowWriter`, which writes one JSON array. An array suits a text that is read to its end, but it is a poor form for a live reader: it is valid only after the closing bracket, which does not come if the user interrupts. `JsonRowWriter` also has an `unwritten_` member, so it probably holds rows back for a while, and its interface offers no way to push them out in between.

So I write one object per line when following. A reader can parse each line by itself, and an interruption leaves everything before it valid. The alternative is to keep the array and close it on interruption, but that would still leave the delay and would force the reader to parse an incomplete document. The array without following stays, because scripts may rest on it.

To share the splitting, I make `LinesAsJson` a template over its row writer and let it borrow the writer by reference. `JsonRowWriter` already has `add` and `finish`, and a small `JsonLineWriter` offers the same two functions, so `finish` of `LinesAsJson` works unchanged for both. A `std::function` for the rows would also work, but it would need a second path for ending the array, whereas the template keeps that in one place.

`JsonLineWriter` gathers rows in a string and writes them when its `finish` is called, which `follow` does after each piece that it takes. That gives one write for each piece instead of one for each line, and a run that prints many short lines would make the latter costly. A piece is at most `kBlockSize`, 262144 bytes, so the completed rows that are gathered stay modest in size. Nothing complete waits longer than the piece that it arrived in. If nothing has been gathered, `finish` skips the write.

Take a run that first writes "step 1", a line feed and "st", and later "ep 2" with a line feed. Today, following with JSON prints exactly those characters. With the new code the first look writes {"Number":"1","Line":"step 1"} and keeps "st" back. The later look writes {"Number":"2","Line":"step 2"}. The number stays a text, as in the array, so that a consumer of one form can read the objects of the other.

A program can write bytes that are not valid UTF-8, and by default `dump` throws on those. An exception in the middle of following would end it over a single stray byte, so I ask `dump` to put the replacement character there. How `JsonRowWriter` treats such bytes is its own matter and doesn't change.

Following can also outlast the file that it reads. `GrowingFile` begins anew when the file is replaced or cut, and `timesStartedAnew` is already counted when the first new bytes reach the taker. Without care, an unended line of the old text would be glued to the first line of the new one, and the numbers would run on. So the taker compares the count with the last one it has seen and calls `startAnew` first. If the old text ended in "ste" after one complete line and the new one opens with "start" and a line feed, the rows are number 2 with "ste" and then number 1 with "start". `startAnew` also clears `isBehindReturn_`, since otherwise a line feed at the start of the new text could be mistaken for the second half of a CR LF.

The last line of a run may lack a line end. When the run is over and all has been read, `follow` calls `lines.finish()`, so that this line becomes a row too, and a failed write there gives `kNotDone`. After an interruption I leave an unended line out: the run may still be writing it, and a row would claim that it is complete. The status stays `kInterrupted`. With plain text nothing is kept back, so this question doesn't arise there.

Keeping an unended line brings over a risk that only `show` deals with today: a line that doesn't fit into memory. `show` catches `std::bad_alloc` and complains. Rather than repeat that handler, I move it to `outputVerb`, around the call of either function. The status starts as `kNotDone`, and after the complaint the code goes on to the same `file.exists()` check as before, so the result without following is the same. An exception from within the main loop ends the innermost run with that exception, so it should reach the handler through `followUntil`. Plain following comes under the handler as well, and an allocation failure there now gets the same sentence that plain `show` already gives.

The taker in `follow` hands the bytes to `terminal::write` when JSON isn't wanted, so plain following keeps its exact output, including the case where the file begins anew. `show` merely makes its `JsonRowWriter` itself and passes it on; its checks for a missing file and for a refused write stay as they are, only without the surrounding `try`.

A test should follow a finished task with JSON and compare the whole output: one object per line, no brackets, and a final row for text without a line end. A second one should write a line in two parts, with the break between CR and LF, and expect a single row. A third should replace the file while it is followed and expect the numbering from 1. Beside these, plain following should be compared byte for byte, and the array without following should still be one valid document.

@@ -17,10 +17,30 @@
 
 constexpr int kBlocksAtATime = 16;
 
+// Writes rows of JSON to standard output, each on a line of its own. Unlike an array, they can be read while
+// more are to come.
+class JsonLineWriter {
+public:
+    bool add(const nlohmann::ordered_json& row)
+    {
+        // What a run writes need not be valid UTF-8.
+        unwritten_ += row.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
+        return true;
+    }
+    // Writes the rows that were added since the last call. More may follow.
+    bool finish() { return unwritten_.empty() || terminal::write(std::exchange(unwritten_, {})); }
+
+private:
+    std::string unwritten_;
+};
+
 // Turns text that arrives in pieces into rows of JSON. Lines end with LF, CR or CR LF, as in the output
-// table. A line end at the end of the text starts no further line.
+// table. A line end at the end of the text starts no further line. `Rows` is one of the two row writers.
+template <class Rows>
 class LinesAsJson {
 public:
+    explicit LinesAsJson(Rows& rows) : rows_(rows) { }
+
     bool add(std::string_view bytes)
     {
         while (!bytes.empty()) {
@@ -40,6 +60,15 @@
         return true;
     }
 
+    // Another text follows: an unended line of the old one becomes a row, and the numbers begin at 1 again.
+    bool startAnew()
+    {
+        const bool written = line_.empty() || writeLine();
+        number_ = 0;
+        isBehindReturn_ = false;
+        return written;
+    }
+
     bool finish() { return (line_.empty() || writeLine()) && rows_.finish(); }
 
 private:
@@ -50,21 +79,33 @@
         return written;
     }
 
-    JsonRowWriter rows_;
+    Rows& rows_; // Must outlive this.
     std::string line_;
     std::int64_t number_ = 0;
     bool isBehindReturn_ = false;
 };
 
-// Writes new output until the run has ended and all of its output is written.
-int follow(GrowingFile& file, SVSingleTask& task)
+// Writes new output until the run has ended and all of its output is written. As JSON, a line is written once
+// it has ended, or the run has.
+int follow(GrowingFile& file, SVSingleTask& task, bool json)
 {
+    JsonLineWriter rows;
+    LinesAsJson lines(rows);
+    int timesStartedAnew = file.timesStartedAnew();
+    const auto take = [&](std::string_view bytes) -> bool {
+        if (!json)
+            return terminal::write(bytes);
+        const int times = file.timesStartedAnew();
+        if (std::exchange(timesStartedAnew, times) != times && !lines.startAnew())
+            return false;
+        return lines.add(bytes) && rows.finish();
+    };
     bool over = false;
     auto read = GrowingFile::Read::Everything;
     const auto look = [&] {
         // Checked before reading, so that the last read gets all that the run has written.
         over = isOver(task);
-        read = file.readNew(terminal::write, kBlocksAtATime);
+        read = file.readNew(take, kBlocksAtATime);
     };
     bool isFirst = true;
     const auto done = [&] {
@@ -75,26 +116,23 @@
             look();
         return read == GrowingFile::Read::Refused || (over && read == GrowingFile::Read::Everything);
     };
+    // The run may still be writing an unended line, which is no row then.
     if (followUntil(done, look))
         return kInterrupted;
-    return read == GrowingFile::Read::Refused ? kNotDone : kDone;
+    return read != GrowingFile::Read::Refused && (!json || lines.finish()) ? kDone : kNotDone;
 }
 
 int show(GrowingFile& file, bool json)
 {
-    LinesAsJson lines;
+    JsonRowWriter rows;
+    LinesAsJson lines(rows);
     const auto take = [&](std::string_view bytes) {
         return json ? lines.add(bytes) : terminal::write(bytes);
     };
-    try {
-        const auto read = file.readNew(take, std::numeric_limits<int>::max());
-        if (!file.exists())
-            return kNotDone;
-        return read != GrowingFile::Read::Refused && (!json || lines.finish()) ? kDone : kNotDone;
-    } catch (const std::bad_alloc&) {
-        complain("The output holds a line that is larger than this machine's memory.");
+    const auto read = file.readNew(take, std::numeric_limits<int>::max());
+    if (!file.exists())
         return kNotDone;
-    }
+    return read != GrowingFile::Read::Refused && (!json || lines.finish()) ? kDone : kNotDone;
 }
 
 } // namespace
@@ -106,7 +144,12 @@
     if (!task)
         return kWrongUse;
     GrowingFile file(task->folderName() + "/runOutput");
-    const int status = options.follow ? follow(file, *task) : show(file, options.json);
+    int status = kNotDone;
+    try {
+        status = options.follow ? follow(file, *task, options.json) : show(file, options.json);
+    } catch (const std::bad_alloc&) {
+        complain("The output holds a line that is larger than this machine's memory.");
+    }
     if (file.exists() || status == kInterrupted)
         return status;
     complain(fmt::format("Task {} has no output yet.", options.number));
